When a technician types a trigger level together with its unit, such as "90 km/h" for an item shown in km/h, the level set-up refuses the text and keeps the old level. A number followed by the item's own displayed unit should be taken as that number, with or without a space between them. Any other trailing text should still be refused, and plain numbers should behave as before.

TypeLevel hands the typed text straight to ParseTypedNumber and returns false on kRefused. That result covers any text after the number, so a unit counts as malformed input. The class already knows the unit in which the level is shown, because UnitText returns it, and a typed level is clamped in displayed units. A number followed by exactly that unit is therefore unambiguous, yet the technician's entry is dropped and the level stays where it was.

I keep ParseTypedNumber strict, because the post-sampling values use it too and have no unit. The knowledge belongs in TypeLevel, with a small helper that removes trailing spaces and then the unit if the text ends with it. StripFormatAffixes looks like a candidate with a template built from the unit. However, it returns the text unchanged when another percent sign follows the %d, so an item measured in % would gain nothing. The comparison stays case-sensitive, since letter case can distinguish units, as in mV and MV.

The order matters. I parse the text as typed first and look at the unit only after a refusal, so each text that is accepted today takes the same path as before. The second parse must give kNumber, not merely something other than kRefused. Otherwise a refused word could lose its last letters to a short unit: with the unit "n", "nan" would become "na", which holds no digit and would read as 0. An emptied edit still gives kNoNumber on the first parse and counts as 0 before the clamp. The comment on ParseTypedNumber says that callers test only for kRefused, so it has to be narrowed to the text as typed.

Take an item shown in km/h. Today "90 km/h" is refused and TypeLevel returns false. With the change, the first parse still refuses it, the helper leaves "90 ", ParseTypedNumber trims the space and v becomes 90, which then goes through the same clamp and conversion as a typed "90". For an item shown in %, "50%" becomes "50" in the same way. "90 mph" on the km/h item does not end with the unit, so the second parse sees the same text and refuses it again. An item with an empty unit text behaves likewise, because removing an empty suffix changes nothing.

A test should pin down that "90 km/h" and "90km/h" give the same Level() as "90", and that a % item accepts "50%". It should also check that a foreign unit, a decimal comma before the right unit and a doubled unit return false and leave the level unchanged. A number above the range with its unit should land on the same level as that number alone. The dialog probably passes its edit text as UTF-8, as it does for LevelText in the other direction; that still has to be checked for units such as °C, because the helper compares bytes.

@@ -135,12 +135,21 @@
     return true;
 }
 
+// Takes the unit off the end of typed text, with or without a blank before it: "90 km/h" gives
+// "90 ". Text that does not end with the unit keeps its content. Case counts, since mV and MV are
+// different units.
+std::string_view StripTrailingUnit(std::string_view text, std::string_view unit) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return text;
+}
+
 }  // namespace
 
 // Tells three cases apart. Text without any digit, such as an empty edit or a lone minus sign,
 // sets the value to 0 and returns kNoNumber; malformed text returns kRefused and leaves the value
-// alone; the rest is kNumber. Callers here test only for kRefused, so an emptied edit counts as 0
-// and is then clamped.
+// alone; the rest is kNumber. For the text as typed, callers here test only for kRefused, so an
+// emptied edit counts as 0 and is then clamped.
 TypedNumber ParseTypedNumber(std::string_view text, double* value) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -311,11 +320,17 @@
 }
 
 // Clamps in displayed units and then converts to raw: on a scale from -40 to 215, a typed 300
-// becomes 215 before ToRaw. Refused text or a failed conversion returns false and leaves the level
-// as it was.
+// becomes 215 before ToRaw. The number may be followed by the unit the level is shown in. Refused
+// text or a failed conversion returns false and leaves the level as it was.
 bool CLevelSetup::TypeLevel(std::string_view text) {
     double v = 0;
-    if (ParseTypedNumber(text, &v) == TypedNumber::kRefused) return false;
+    if (ParseTypedNumber(text, &v) == TypedNumber::kRefused) {
+        // Only refused text is tried again without the unit, so plain numbers never depend on it.
+        // The rest must be a real number: with a unit "n", "nan" would leave "na", which reads
+        // as 0.
+        const std::string unit = UnitText();
+        if (ParseTypedNumber(StripTrailingUnit(text, unit), &v) != TypedNumber::kNumber) return false;
+    }
     // A decreasing scale shows its raw minimum as the larger value.
     const double low = std::min(m_dDisplayMin, m_dDisplayMax);
     const double high = std::max(m_dDisplayMin, m_dDisplayMax);
